Importing a spell file puts every new spell into the book without checking it against the book's rules, and the user is never told that some are not valid for this spellbook. After an import that brought in such spells, ask about them in one box: say how many there are, give the name and level of the first three, and count the rest. Yes keeps them, No leaves just those out, and Cancel or Esc undoes the whole import. Spells the book already held are neither asked about nor removed. An import with only valid spells shows no new box.

The import copies each spell of the loaded list into the book through `AddAll`. The comment on that function says outright that the rules are not asked there, and `ImportSpells` does not ask them afterwards either: it calls `AddAll`, handles a `bad_alloc`, and refreshes the list. A file made for a stronger caster or for another specialty therefore fills the book with spells its owner cannot use, and nothing on the screen says so.

The missing piece is a question at the end of the import. `AddAll` already tracks exactly the spells I need to ask about. Its local `added` vector holds a pointer to every copy that `InsertSpell` accepted, but it is used only to roll back when memory runs out, and is then dropped. If `AddAll` returns that vector, the caller knows what this import brought in, as distinct from what the book held before.

I considered checking each spell before it is inserted. The trouble is that a spell the book already holds is refused only at insertion, so a check made beforehand would count invalid duplicates that are not going in anyway. Asking once per spell inside the loop would also be tiresome for a large file. Inserting first and asking once afterwards gives an accurate count and a single box.

I also considered running `ValidateBook` after the import. It removes every invalid spell from the whole book, including those the user chose to keep earlier, so it is too blunt here. The question must touch only what the import added, and `RemoveAdded` already does that, since it takes a set of spell pointers and removes only those from the book.

Two answers are not enough. With just OK and Cancel, a user could reasonably read Cancel either as leaving the invalid spells out or as abandoning the import. `mfYesNoCancel` separates the two: `cmYes` keeps everything, `cmNo` removes the invalid copies, and `cmCancel` removes every copy the import made. `MessageBox` returns `cmCancel` for Esc, so leaving the box that way also undoes the import. The box states what No and Cancel do, because the button captions alone do not say it.

`AskAboutInvalidSpells` walks `added`, calls `IsValidForBook` on each spell and counts the failures. With none it returns `cmYes` without opening a box, so a fully valid import behaves as it does now. Otherwise it names the first `kNamesInQuestion` spells, which is 3, and summarises the remainder. A spell name may be up to 255 bytes long and wraps over several lines, so a longer list could push the question itself off a small screen. The level stands beside each name because lists order spells by level first, which means the same name can occur at two levels.

Take a book for a first-level caster and a file holding one valid level 1 spell and Fireball at level 3, neither of them in the book yet. At present both go in and the list is simply refreshed. With the question in place, both still go in at first, and then the box says "1 imported spell is not valid for this spellbook:", followed by "Fireball (level 3)". Yes leaves both in the book, No leaves only the level 1 spell, and Cancel leaves neither.

With five invalid spells in the file, today's result is again five silent additions. The new box opens with "5 imported spells are not valid for this spellbook:", lists three of them in the order of the loaded list, and adds "and 2 more". The wording switches between "it" and "them" with the count, so the single-spell case reads properly.

`RemoveAdded` needs a small adjustment, because it searches with `std::binary_search` and so relies on its input being sorted. At the moment the only caller sorts first. With a second caller I would rather have the function sort the vector itself than repeat that precondition. It therefore takes a mutable reference, and it clears the vector at the end, since the pointers in it refer to deleted spells by then. Sorting and clearing in place allocate nothing, which matters because the rollback runs when memory is already short. Its comment must stop describing the out-of-memory case as the only use.

For the No answer, `SettleInvalidSpells` strips the valid spells from `added` with `std::erase_if` and hands what is left to `RemoveAdded`. That avoids building a second vector. For Cancel it passes the whole of `added`. The question has to be built before any sorting happens, because the names should appear in list order and not in address order; asking first and removing afterwards guarantees this.

The out-of-memory path keeps its meaning. When `AddAll` throws, the assignment to `added` in `ImportSpells` never takes place, so that vector stays empty. The error box appears as before, the refresh follows, and `SettleInvalidSpells` finds nothing to ask about. The copies named in the question own their texts, because `CloneSpell` makes them that way, so they do not depend on the loaded list staying alive.

I keep the existing `RefreshList` call ahead of the question, so the window behind the box already shows the imported spells while the user decides. A second refresh is needed only when the answer took something out, and for that reason `SettleInvalidSpells` returns whether the book changed. The first refresh should stay unconditional, because the import does it on every path that reaches `AddAll` today, including after a failed one.

One consequence still has to be checked: after Cancel the book holds the same spells as before, yet the window probably counts as changed, because the refreshes have run. That would be the cautious side to err on, since at worst the user gets one needless question when closing. An import that adds no spell already goes through the same `RefreshList` call, so I leave this alone.

Tests should pin down all three answers with a book that already holds an invalid spell and a file that repeats it alongside new valid and invalid ones. The old spell must survive No and Cancel and must not be counted in the box. Further cases are a fully valid file, which must open no question, exactly three invalid spells, which must give no "more" line, and four, which must give "and 1 more". A scripted import that brings in invalid spells now has to answer the box, and that is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,13 +42,46 @@
     MessageBox(text, mfWarning);
 }
 
+// How many spells the question about an import names; the others are only
+// counted, so that long names do not push the question off the screen.
+constexpr int kNamesInQuestion = 3;
+
+// Asks what becomes of the spells of `added` that are not valid for `book`:
+// cmYes keeps them, cmNo leaves them out, cmCancel undoes the whole import.
+// When all are valid no box appears and the answer is cmYes.
+std::uint16_t AskAboutInvalidSpells(const TSpellList& book, const std::vector<PSpell>& added) {
+    std::string names;
+    int invalid = 0;
+    for (const TSpell* spell : added) {
+        if (IsValidForBook(*spell, book)) continue;
+        ++invalid;
+        if (invalid > kNamesInQuestion) continue;
+        names += "     " + spell->Name + " (level " + std::to_string(spell->Level) + ")" +
+                 kLineBreak;
+    }
+    if (invalid == 0) return cmYes;
+    if (invalid > kNamesInQuestion) {
+        names += "     and " + std::to_string(invalid - kNamesInQuestion) + " more" + kLineBreak;
+    }
+    const std::string them = invalid == 1 ? "it" : "them";
+    const std::string text = std::to_string(invalid) +
+                             (invalid == 1 ? " imported spell is" : " imported spells are") +
+                             " not valid for this spellbook:" + kLineBreak + names +
+                             "Do you want to keep " + them + " anyway?" + kLineBreak +
+                             "No leaves " + them + " out, Cancel undoes the import.";
+    return MessageBox(text, mfWarning | mfYesNoCancel);
+}
+
 void ReportExportFailure(const std::string& name, int reason) {
     MessageBox(FailureText("Could not write the file", name, reason), mfError | mfOKButton);
 }
 
-// Takes out of `book` every spell of `added` (sorted), the copies an import
-// linked in before it ran out of memory. Allocates nothing.
-void RemoveAdded(TSpellList& book, const std::vector<PSpell>& added) {
+// Takes out of `book` every spell of `added`, copies that an import linked
+// in and that are not to stay: it ran out of memory, or the user does not
+// want them. Sorts `added` for the search and leaves it empty, as its spells
+// are gone. Allocates nothing.
+void RemoveAdded(TSpellList& book, std::vector<PSpell>& added) {
+    std::sort(added.begin(), added.end());
     PSpell lastKept = nullptr;
     book.First();
     while (PSpell spell = book.CurrentSpell()) {
@@ -61,12 +95,14 @@
         book.RemoveCurrent();
         if (lastKept != nullptr) book.Next();
     }
+    added.clear();
 }
 
 // Copies every spell of `loaded` into `book`; spells already there are
-// refused and so skipped (the rules are not asked here). All or nothing:
-// when memory runs out the book is as it was and bad_alloc goes on.
-void AddAll(TSpellList& book, TSpellList& loaded) {
+// refused and so skipped (the rules are not asked here). Gives the copies
+// that went in, in the order of `loaded`; the book owns them. All or
+// nothing: when memory runs out the book is as it was and bad_alloc goes on.
+std::vector<PSpell> AddAll(TSpellList& book, TSpellList& loaded) {
     std::vector<PSpell> added;
     added.reserve(static_cast<std::size_t>(loaded.Count));
     try {
@@ -76,10 +112,25 @@
             if (book.InsertSpell(std::move(copy))) added.push_back(spell);
         }
     } catch (const std::bad_alloc&) {
-        std::sort(added.begin(), added.end());
         RemoveAdded(book, added);
         throw;
     }
+    return added;
+}
+
+// Asks about the spells of `added` that are not valid for `book` and takes
+// out what the user does not want. Spells that were in the book before the
+// import stay in any case. True when something was taken out.
+bool SettleInvalidSpells(TSpellList& book, std::vector<PSpell>& added) {
+    const std::uint16_t answer = AskAboutInvalidSpells(book, added);
+    if (answer == cmYes) return false;
+    // After No the valid spells stay, so only the others are left to remove;
+    // after Cancel all of them go.
+    if (answer == cmNo) {
+        std::erase_if(added, [&book](PSpell spell) { return IsValidForBook(*spell, book); });
+    }
+    RemoveAdded(book, added);
+    return true;
 }
 
 }  // namespace
@@ -134,13 +185,16 @@
     TSpellFileRead read = ReadScreenSpellFile(*name);
     ShowReadProblem(read);
     if (!read.List) return;
+    std::vector<PSpell> added;  // stays empty when memory runs out
     try {
-        AddAll(*Book, *read.List);
+        added = AddAll(*Book, *read.List);
     } catch (const std::bad_alloc&) {
         read.List.reset();
         MessageBox(OutOfMemoryToRead(*name), mfError | mfOKButton);
     }
-    RefreshList();
+    // The list behind the question shows the imported spells already.
+    RefreshList();
+    if (SettleInvalidSpells(*Book, added)) RefreshList();
 }
 
 void TSpellBookWindow::ExportSpells() {
